The tests for the proposed code page do not clearly show whether the system's codec or the user's locale decides. Most codecs are tried only with a locale of their own language, so `Shift_JIS` under `ja_JP` gives the right answer either way. `US-ASCII`, `UTF-16LE` and the bare name `windows` are each tried with a single language. Please cover ISO-8859-1, ISO-8859-2, windows-1251, Shift_JIS, GB2312 and macintosh under locales of unrelated languages, and those three undecided names under several more languages. A mix-up between the two inputs should then fail a test. The program's behaviour stays as it is.

`VySystemCodePage` takes two inputs, the name of the system's codec and the user's locale, and its documentation ranks them. If the codec is a code page of drawings, that page is the answer. With UTF-8, ASCII or any other character set, the answer is the Windows ANSI page of the language. The order of precedence is the whole point of the function, so the tests should fail when an implementation gets it wrong.

The present rows do that only weakly. `windows-1251` under `en_US` is a good row, because the locale belongs to another language and only the codec can produce `ANSI_1251`. Its neighbours pair a codec with its own language. `Shift_JIS` under `ja_JP` expects `ANSI_932`, which is also the page of Japanese, so that row passes even if the codec is ignored. `ISO-8859-1` under `de_DE` expects `8859_1`, which does come from the codec, but an implementation that trusts a codec only when it suits the language would still pass it.

The undecided names have the mirror-image problem. `US-ASCII` is tried with `el_GR`, `UTF-16LE` with `ja_JP` and `windows` with `ru_RU`. The last of these is the weakest, because it expects `ANSI_1251`. A lookup that wrongly matched `windows` as the beginning of `windows-1251` would return exactly that page, and the row would pass for the wrong reason. One language per name cannot separate a page taken from the locale from a page that happens to be the same.

For the codecs that decide, I cross six of them with five locales: `C`, `el_GR`, `tr_TR`, `ko_KR` and `zh_TW`. The pages of these locales are `ANSI_1252`, `ANSI_1253`, `ANSI_1254`, `ANSI_949` and `ANSI_950`, and none of them is the expected page of any of the six codecs. For example, `Shift_JIS` under `el_GR` must give `ANSI_932`, whereas a function that followed the language would give `ANSI_1253`. Nothing in the present rows catches that for Shift_JIS. The cross product gives 30 rows, and it is clearer as a small table with a loop than as 30 separate calls.

I choose the six codecs by what can safely be expected. The expected pages of `ISO-8859-1`, `iso-8859-2`, `GB2312` and `macintosh` are not ANSI pages of a language, so the codec must already be what decides them. `windows-1251` is proved by its `en_US` row. For `Shift_JIS`, the documentation of the code-page list gives it as another name of the Japanese Windows page. I leave `GBK` out of the cross, because its only row is under `zh_CN` and expects `ANSI_936`, so I would first have to check that the codec decides there too.

For the three undecided names I add seven locales each, 21 rows in all, next to the rows that exist. The expected pages are the ones that the UTF-8 rows already require for the same locales, so this asserts no new language mapping. `windows` under `ko_KR` must give `ANSI_949` and under `pl_PL` `ANSI_1250`, so no single accidental match can satisfy all its rows. I include both `sr_Latn_RS` and `sr_RS`, which expect `ANSI_1250` and `ANSI_1251`, so that the script has to count here as well.

All of this fits the three existing columns, so `proposes` needs no change and a separate test slot would only repeat its comparison. The 30 crossed rows get their own static function, called from `proposes_data` after the other two, because they make a different point from the list of older systems. The 21 others reuse the `row` lambda of `characterSetRows`. Row names must stay distinct to be useful in a failure report. The crossed rows therefore read "over" between codec and locale, and the additional undecided rows use none of the pairs that exist.

The present rows all stay with their expectations. The `windows-1251` row gets a short comment saying why its locale is foreign and where more such rows are, since a reader could otherwise take `en_US` for a slip. If one of the new rows fails, its name tells which codec and which locale were confused, and the page returned probably shows which input was followed.

@@ -17,6 +17,7 @@
 private:
     static void languageRows();
     static void characterSetRows();
+    static void overridingRows();
 };
 
 void SystemCodePageTest::proposes_data()
@@ -27,6 +28,7 @@
     QTest::addColumn<QByteArray>("page");
     languageRows();
     characterSetRows();
+    overridingRows();
 }
 
 void SystemCodePageTest::languageRows()
@@ -78,6 +80,7 @@
     };
     row("ISO-8859-1", "de_DE", "8859_1");
     row("iso-8859-2", "pl_PL", "8859_2");
+    // The locale is of another language here on purpose; overridingRows has more such rows.
     row("windows-1251", "en_US", "ANSI_1251");
     row("Shift_JIS", "ja_JP", "ANSI_932");
     row("GBK", "zh_CN", "ANSI_936");
@@ -94,6 +97,43 @@
     row("UTF-16LE", "ja_JP", "ANSI_932");
     row("", "ru_RU", "ANSI_1251");
     row("windows", "ru_RU", "ANSI_1251");
+    // Several languages for each name, so that no single page that the name might be taken for
+    // satisfies all of its rows.
+    for (const char* codec : {"US-ASCII", "UTF-16LE", "windows"}) {
+        row(codec, "en_US", "ANSI_1252");
+        row(codec, "pl_PL", "ANSI_1250");
+        row(codec, "sr_Latn_RS", "ANSI_1250");
+        row(codec, "sr_RS", "ANSI_1251");
+        row(codec, "tr_TR", "ANSI_1254");
+        row(codec, "ko_KR", "ANSI_949");
+        row(codec, "zh_TW", "ANSI_950");
+    }
+}
+
+// Codecs that are pages of drawings, under locales of unrelated languages.
+void SystemCodePageTest::overridingRows()
+{
+    struct DecidingCodec
+    {
+        const char* name;
+        const char* page;
+    };
+    const DecidingCodec codecs[] = {
+        {"ISO-8859-1", "8859_1"},
+        {"iso-8859-2", "8859_2"},
+        {"windows-1251", "ANSI_1251"},
+        {"Shift_JIS", "ANSI_932"},
+        {"GB2312", "gb2312"},
+        {"macintosh", "mac-roman"},
+    };
+    for (const DecidingCodec& codec : codecs) {
+        // By language these would get ANSI_1252, ANSI_1253, ANSI_1254, ANSI_949 and ANSI_950,
+        // none of which is a page in the table above.
+        for (const char* locale : {"C", "el_GR", "tr_TR", "ko_KR", "zh_TW"}) {
+            QTest::addRow("%s over %s", codec.name, locale)
+                << QByteArray(codec.name) << QString(locale) << QByteArray(codec.page);
+        }
+    }
 }
 
 void SystemCodePageTest::proposes()
